The audio decoder tests cover no movie whose sound starts later than its picture. Add coverage for a delayed PCM track: silence until the sound begins, the expected total length, and the same samples after seeking into the silence or the sound. Without it, sound could drift from the picture unnoticed.

The helper Movie sets units, framesPerUnit, audio and sampleRate, and leaves every other field of MovieOptions at its default. That includes audioDelayMs, which is 0, so a movie from this helper has sound from the first moment. AudioDecoder promises that empty edits come out as silence and that output frame k plays at movie time k / rate. A movie without a delay does not exercise that promise at the start of the track.

I give Movie a third parameter, delayMs, with a default of 0, so the calls that pass two arguments still build the same movies. Filling in a MovieOptions by hand inside the new test would also work, but it would repeat the unit and frame counts that the helper already holds. I choose PCM at 48000 Hz with two output channels, because no resampling or encoder priming then blurs the position where the silence ends. I do not compare with PcmS16 here, since the ffmpeg tool probably does not write the leading gap into raw samples, and that would have to be checked first.

With Movie(tm::Audio::Pcm, 48000) the delay is 0 and no leading silence is expected. With a delay of 500 the first 24000 audio frames, which are 48000 interleaved samples, must be zero, and a non-zero sample must follow somewhere after them. The sound ends with the picture, so the total should be close to 2 * 2.002 * 48000 = 192192 samples, and I allow 0.05 s either way. A decoder that dropped the empty edit would come out about 48000 samples short and fail that check.

Seeking needs its own check, because a position inside the silence has no media behind it. Frame 4800 is at 1'000'000 ticks, inside the gap, and frame 36000 is at 7'500'000 ticks, inside the sound. Both divide evenly, so the reported start must equal the requested position exactly. What follows must match the tail of the full decoding in content and in length, so I use the std::equal overload that takes both end iterators. The test does not pin down how soon after 0.5 s the first non-zero sample appears, because that depends on the generated signal. std::find_if is the reason to include <algorithm>.

@@ -1,6 +1,7 @@
 // The audio path of the player: decoded samples against the ffmpeg tool's decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "media/AudioDecoder.h"
@@ -25,12 +26,13 @@
     return all;
 }
 
-std::filesystem::path Movie(tm::Audio audio, int sampleRate) {
+std::filesystem::path Movie(tm::Audio audio, int sampleRate, int delayMs = 0) {
     tm::MovieOptions options;
     options.units = 2;
     options.framesPerUnit = 30;
     options.audio = audio;
     options.sampleRate = sampleRate;
+    options.audioDelayMs = delayMs;
     return tm::MakeMovie(options);
 }
 
@@ -102,4 +104,27 @@
     EXPECT_FALSE(AudioDecoder::Create(MediaFile::Open(tm::MakeMovie(silent)), 48000, 2));
 }
 
+TEST(AudioDecoder, DelayedSoundStartsAfterSilence) {
+    const auto movie = Movie(tm::Audio::Pcm, 48000, 500);
+    auto decoder = AudioDecoder::Create(MediaFile::Open(movie), 48000, 2);
+    ASSERT_TRUE(decoder);
+    int64_t start = -1;
+    const auto all = DecodeAll(*decoder, &start);
+    EXPECT_EQ(start, 0);
+    ASSERT_NEAR(static_cast<double>(all.size()), 2 * 2.002 * 48000, 2 * 48000 * 0.05);
+    // 0.5 s of silence: 24000 audio frames.
+    const auto sound = std::find_if(all.begin(), all.end(), [](int16_t s) { return s != 0; });
+    ASSERT_TRUE(sound != all.end());
+    EXPECT_GE(sound - all.begin(), 2 * 24000);
+
+    // From inside the silence and from inside the sound.
+    for (int64_t frame : {4800, 36000}) {
+        SCOPED_TRACE(frame);
+        decoder->Seek(frame * 10'000'000 / 48000);
+        const auto rest = DecodeAll(*decoder, &start);
+        EXPECT_EQ(start, frame * 10'000'000 / 48000);
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), all.begin() + 2 * frame, all.end()));
+    }
+}
+
 }  // namespace
